Every predecessor document that the git repository tests build holds the same blob, "p". In a chain of two such documents, an object found in the far one cannot be told apart from one found in the near one. We want coverage of an intact two-document chain: names held at either end must resolve, and an object held only at the far end must count as restated.

`predecessorDoc` takes an id and an optional `pin`, but its `objects` map always contains the one blob whose content is "p". When a test links two of these documents, both hold the same object name. A finding about that name therefore looks the same whether the program walks the whole chain or stops at the nearest predecessor. What a test needs is a far document holding something the near one does not.

I am giving `predecessorDoc` a third parameter, `content`, which defaults to "p". Calls that pass one or two arguments keep building the same document, and so keep the same encoded bytes and the same `pin`. The value feeds both `blobName(content)` and `h::VText(content)`, so the stored object always agrees with its name. I prefer this to a second helper, because the link to "older" and the rule for an empty `pin` should stay in one place. Passing a complete objects map would be more general, but one distinct blob per document is enough to identify where a name is found.

The new case builds `predecessorDoc("older", "", "q")` and then `predecessorDoc("prev", older.pin)`. Under the present helper both documents would hold only `blobName("p")`. With the parameter, the far document holds only `blobName("q")` and the near one only `blobName("p")`. The first block holds no objects of its own. It puts the "q" name in `head` and the "p" name in `refs/heads/a`, so one name depends on each document. Both digests are correct, no absence is listed anywhere and `completeness` is `complete`, so I expect no findings and every code decided. A program that ignored the far document would probably report `head` as unresolved.

The second block holds the blob "q" itself and continues the same chain. Its only finding should be `restated-object` at `objects.` followed by the "q" name, with the message that the object is already held by the chain this document continues. This matters separately, because resolving a name and detecting a restated object are separate checks in the program, and either could stop at the first predecessor on its own. I compare the complete list of findings, so a stray `predecessor-digest` or `completeness-mismatch` also fails the test.

The far document has to keep the id "older", since the helper always links to that name. Both documents go into the context, because a missing one would break the chain and could leave `head` unreported for the wrong reason. Comparing the decided codes with `allCodes()` guards against that: in a broken chain the code for unresolved names is no longer decided, so an empty list of findings alone would prove too little. The helper's leading comment also has to change, as it says that the document holds the blob "p". Nothing in the program itself needs to change.

@@ -44,10 +44,11 @@
     std::string pin;
 };
 
-// A predecessor document holding the blob "p", pinning a further document with `pin` when given.
-Stored predecessorDoc(const std::string& id, const std::string& pin = "") {
+// A predecessor document holding one blob of `content`, pinning a further document with `pin` when
+// given. Documents of one chain can be told apart by giving each its own content.
+Stored predecessorDoc(const std::string& id, const std::string& pin = "", const std::string& content = "p") {
     std::vector<h::VEntry> block = {{"conforms", h::VReference(kVocab)},
-                                    {"objects", h::VMap({{blobName("p"), h::VMap({{"kind", h::VSymbol("blob")}, {"content", h::VText("p")}})}})}};
+                                    {"objects", h::VMap({{blobName(content), h::VMap({{"kind", h::VSymbol("blob")}, {"content", h::VText(content)}})}})}};
     // An empty pin leaves the predecessor key out altogether, which ends the chain at this
     // document. With a pin, the link goes to the fixed id "older", so a test that wants a longer
     // chain must build its far end under that id.
@@ -179,6 +180,29 @@
     EXPECT_EQ(textsOf(f_pg_git_repository_decided_for(block, ctx)), allCodes());
 }
 
+// Each document of the chain holds a blob the other lacks, so a walk that stopped at the nearer
+// one would show in the findings.
+TEST(GitProgram, IntactChainIsReadToItsFarEnd) {
+    Stored older = predecessorDoc("older", "", "q");
+    Stored nearer = predecessorDoc("prev", older.pin);
+    const std::string P = blobName("p"), Q = blobName("q");
+    // Holds nothing itself: head resolves only in older, the ref only in nearer.
+    Value naming = TM({{"completeness", Sym("complete")},
+                       {"head", Sha1Name(Q)},
+                       {"refs", TM({{"refs/heads/a", Sha1Name(P)}})},
+                       {"predecessor", predecessor(nearer.pin, "prev")}});
+    Value ctx = contextWith(naming, {nearer.node, older.node});
+    EXPECT_TRUE(run(naming, ctx).empty());
+    // A broken chain would be silent about head too, but would leave fewer codes decided.
+    EXPECT_EQ(textsOf(f_pg_git_repository_decided_for(naming, ctx)), allCodes());
+    // An object held only at the far end is restated just as one of the nearer document is.
+    Value restating = TM({{"completeness", Sym("complete")},
+                          {"objects", TM({{Q, TM({{"kind", Sym("blob")}, {"content", T("q")}})}})},
+                          {"predecessor", predecessor(nearer.pin, "prev")}});
+    EXPECT_EQ(run(restating, contextWith(restating, {nearer.node, older.node})),
+              std::vector<std::string>{"restated-object @ objects." + Q + ": is already held by the chain this document continues"});
+}
+
 // The link names a document that is not in the context. Checks that need the whole chain stay
 // silent, and unlike after a digest mismatch their codes also leave the decided list.
 TEST(GitProgram, BrokenChainDecidesFewerCodes) {
